When the device has no memory left for a new index buffer, CreateDeviceIB gives up at once, even while our own pool still holds released index buffers that nobody is using. The wrapper then has no device buffer, so its geometry cannot be filled or drawn. Idle pooled index buffers should give way to a live one when memory runs out, for static and dynamic buffers alike. No more of the pool should be lost than it takes for the creation to succeed, and the byte totals must stay correct. Refusals for other reasons should fail as they do today.

CreateDeviceIB asks the device for a buffer exactly once. Any negative result from CreateIndexBuffer, whatever its cause, makes the function return false with the wrapper's pointer unchanged, which for a new wrapper means null. The GPU layer does distinguish the causes: kGpuErrOutOfMemory and kGpuErrOutOfVideoMemory say that memory ran out, while a result such as kGpuErrInvalidCall says the request itself was wrong. Only the first kind can be cured from our side, and at present both are treated the same.

The cure is already in our hands, because the manager is also the pool. Device buffers of dead static wrappers wait there in the hope that a request with the same triangle count and flags comes along. Keeping them is a good trade while memory is plentiful, but it is the wrong way round once a live mesh goes without a buffer so that an idle one can stay. The pool has a budget, but a budget only limits how much is kept and does not react to a failed creation.

The simplest answer would be releaseLast(true) followed by one retry. I decide against it because it throws away the whole pool when one buffer might have been enough, and later static requests would then have to create new device buffers until dying wrappers fill the pool again. Calling releaseLast(false) does not help either, since it releases something only when the pool is over budget, and memory can run out well before that. I prefer to release one pooled buffer, ask the device again, and repeat while the answer is still a memory failure and the pool still has something to give.

The order of release matters for how many buffers are lost. The best candidate is the smallest pooled buffer that is at least as big as the request, because freeing it probably makes enough room at the lowest cost. If no pooled buffer is that big, the biggest one goes first, since it brings us closest to the needed size. The nodes count triangles and indexNodeBytes turns that count into bytes, so the comparison with the wrapper's bytes() uses the same unit on both sides.

Take a static request for 100 triangles, which staticCount rounds up to 128, so it needs 768 bytes. Suppose the pool holds one buffer each of 64, 256 and 1024 triangles, that is 384, 1536 and 6144 bytes, and the device answers kGpuErrOutOfVideoMemory. Today the single attempt fails and the wrapper keeps a null buffer, although 8064 bytes sit idle. With the new behaviour the 1536-byte buffer goes first and the creation is tried again. If that succeeds, the other two stay pooled; if it fails, the 6144-byte buffer follows, then the 384-byte one, and only a memory failure with an empty pool returns false. If the first answer is kGpuErrInvalidCall instead, the result is false after one attempt and the pool is untouched, exactly as now.

The accounting can be built from operations the pool already offers. take removes a buffer of a given key, and the header says that a node left empty goes with it, so I have to read the node's size before calling it. releaseOwned then releases the buffer and removes its bytes from the total, unless references remain. For that last case I reuse the existing ReleaseLast message, because this is the same kind of release and the debugger texts are meant to be fixed.

Putting the retry in CreateDeviceIB covers both routes to a device buffer, since Create and RecreateDynamic each pass that function on. RecreateDynamic runs while the live dynamic list is being walked, so I have to be sure that releasing pooled buffers does not disturb the walk. It does not, because the pool nodes are separate from the wrappers' live lists. A comment at each of the two places should say that the pool may shrink there, since neither call suggests it.

Some releases may free nothing useful. A pooled system-memory buffer probably does not help when video memory is short, and a buffer the device still binds outlives its release until it is unbound. The loop copes with both, because it judges success only by the device's next answer. It also always ends, since each round removes one buffer from a finite pool. The worst case is one creation attempt per pooled buffer plus the first one, which I accept on a path that otherwise leaves geometry without indices.

Tests should make the device refuse with a memory result a chosen number of times; whether the recording back end can do that still has to be checked. They should pin down that the smallest sufficient buffer goes first, that the biggest goes first when none is sufficient, and that poolBytes and totalBytes match what remains. A refusal for another reason must leave the pool alone, and a dynamic buffer made through RecreateDynamic should be able to claim pooled memory too.

@@ -1,4 +1,6 @@
 // Index buffers (16-bit), their manager and their pool: the vertex buffers' rules in triangles.
+// One rule is added here: when the device has no memory for a new index buffer, pooled ones are
+// released one by one until it has.
 #include "render/device/buffer_locks.h"
 #include "render/device/c3dlow.h"
 
@@ -7,6 +9,39 @@
 namespace {
 // Three 16-bit indices to a triangle; the nodes count triangles.
 std::uint32_t indexNodeBytes(const BufferSlotNode* node) { return 6 * node->count; }
+
+// The failures that releasing other buffers can cure.
+bool outOfMemory(GpuResult result) {
+    return result == kGpuErrOutOfMemory || result == kGpuErrOutOfVideoMemory;
+}
+
+// The node that gives up a buffer when a new one of these bytes finds no memory: the smallest that
+// is at least as big, else the biggest. Null when nothing is pooled.
+const BufferSlotNode* nodeToEvict(const BufferSlotPool& pool, std::uint32_t bytes) {
+    const BufferSlotNode* best = nullptr;
+    std::uint32_t bestSize = 0;
+    for (const BufferSlotNode* node = pool.nodes; node; node = node->next) {
+        if (node->used <= 0) continue;
+        std::uint32_t size = indexNodeBytes(node);
+        if (!best || (size >= bytes ? (bestSize < bytes || size < bestSize) : size > bestSize)) {
+            best = node;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Releases one pooled buffer to make room for a new one of these bytes; false when none is left.
+bool evictPooled(BufferSlotPool& pool, std::uint32_t bytes) {
+    const BufferSlotNode* node = nodeToEvict(pool, bytes);
+    if (!node) return false;
+    // take deletes a node that it empties, so the size is read first.
+    std::uint32_t size = indexNodeBytes(node);
+    GpuResource* evicted = pool.take(node->count, node->format, node->flags, size);
+    if (!evicted) return false;
+    pool.releaseOwned(evicted, size, "Error in IndexBufferSlots::ReleaseLast: release count!=0");
+    return true;
+}
 }  // namespace
 
 IndexBufferSlots::IndexBufferSlots()
@@ -21,6 +56,7 @@
     // Static sizes go through staticCount while dynamic ones stay as asked, so a buffer's
     // triangleCount may differ from the number requested.
     std::uint32_t n = (flags & kBufferDynamic) ? triangles : staticCount(triangles);
+    // When memory is short, CreateDeviceIB shrinks the pool to make room for the new buffer.
     return place<GpuIndexBuffer>(*this, new IndexBuffer(this, n, flags), dynamicList, staticList, n, 0,
                                  indexPoolBudget(), &IndexBuffer::CreateDeviceIB);
 }
@@ -35,6 +71,8 @@
 
 void IndexBufferManager::ReleaseDynamic() { releaseDynamic(*this, dynamicList, "Error in ~IndexBuffer:  release count!=0"); }
 
+// CreateDeviceIB may evict pooled buffers during this walk; that touches the pool's nodes and not
+// the live list.
 void IndexBufferManager::RecreateDynamic() { recreateDynamic(*this, dynamicList, &IndexBuffer::CreateDeviceIB); }
 
 void IndexBufferManager::RestartAppend() {
@@ -62,8 +100,13 @@
     if (buffer) osDebugOutput("Error in IndexBuffer::CreateDeviceIB() : buffer already alloced\n");
     // Copied to buffer only on success, so a failed call leaves the wrapper's pointer as it was.
     GpuIndexBuffer* made = nullptr;
-    if (gpuFailed(device->CreateIndexBuffer(bytes(), bufferUsage(flags), kGpuFmtIndex16, bufferPool(flags), &made)))
-        return false;
+    GpuResult result = kGpuOk;
+    // A pooled buffer is only a saving, so it makes way for a live one. Other failures end the
+    // loop at once and leave the pool alone.
+    do {
+        result = device->CreateIndexBuffer(bytes(), bufferUsage(flags), kGpuFmtIndex16, bufferPool(flags), &made);
+    } while (outOfMemory(result) && evictPooled(*manager_, bytes()));
+    if (gpuFailed(result)) return false;
     buffer = made;
     if (C3DLow* low = c3dLow()) ++low->indexBuffersCreated;
     return true;
